The toolbar's picture buttons can be reached with the keyboard, but their tips answer only to the mouse. Someone who tabs to a button sees a picture and a focus frame, with no name for it. When Tab, Shift+Tab or an arrow key brings the focus to a toolbar button, that button's tip should come up after the usual second. It should go when the focus leaves the button, and Escape should dismiss it without doing anything else. Tips that the mouse brings up must keep behaving as they do now, including their indifference to focus and Escape.

The toolbar draws its own tips instead of using Qt's tooltips, and `eventFilter` decides when they come and go. At present that function looks at one event type, `QEvent::MouseMove`. A move over a button calls `buttonMove(i)`, a move over the bar or the client area calls `awayMove()`, and any other event goes straight to `QFrame::eventFilter`. Key and focus events already reach this filter, because it is installed on each button, but nothing is done with them.

The buttons are created with `Qt::TabFocus`, so the keyboard is meant to reach them. They carry icons, and their names go to `setAccessibleName`, which helps a screen reader but not a sighted person who uses the keyboard. For that person the tip is the one place in the bar where the name of a button is written out, and no key brings it up.

The obvious trigger would be `QEvent::FocusIn` with a tab focus reason. I decide against it because Qt uses the same reason when it moves the focus by itself, for example when the focused widget is hidden and the focus passes to the next one. If a view closes and the focus lands on a toolbar button that way, a tip would come up although nobody pressed a navigation key.

The release of the key is a better signal. When Tab moves the focus, the press goes to the old widget and the release goes to the newly focused one, so a release of a navigation key on a button means that somebody is navigating there. Ignoring auto-repeated releases also means that holding Tab down does not set off a tip for every button it passes. The tip is prepared once, where the key is let go.

The keys that count are Tab, Backtab and the four arrows, since a Qt button passes the focus on with the arrows as well. Combinations with Control, Alt or Meta are left out, because they usually belong to the window manager or to a shortcut. Shift is not excluded, since Shift+Tab has to work.

On such a release I take the button that holds the focus, not the one that received the event. In normal use they are the same. With `QTest::keyClick` on a widget, however, the press and the release both go to that widget, even though the press has already moved the focus. Asking `hasFocus()` gives the right button in both situations.

For the tip itself I reuse the mouse's path. Calling `awayMove()` first sets `tipButton_` to -1, stops the timer and hides whatever is up, and then `buttonMove(focused)` starts the wait. The reset matters because the header says `tipButton()` may name a button whose tip was only last up, and `buttonMove` probably ignores a button equal to that value. Without the reset, tabbing to a button whose tip had been hidden by `hideTip()` could bring nothing. The reset also gives each key its own full second.

The harder question is when a keyboard tip goes. It has to go when its button loses the focus, but a mouse tip must not, because today a change of focus does not touch it. So the bar has to remember who called the tip. Guessing from `hasFocus()` is not enough: a button can hold the focus merely because the window became active while the mouse rests on it, and its tip would then vanish for the wrong reason.

The class declaration stays as it is, so I keep that one bit as a dynamic property of the toolbar, named by a constant beside the other constants. It is set when a key asks for a tip. It is cleared by a mouse move over a button, by `awayMove()` and by `hideTip()`. A local label subclass with a flag could hold the same bit, but it would need a cast at every use.

Take Tab from button 0 to button 1 with no tip up. Under the present lines the release is not a `MouseMove`, the filter passes it on, and nothing comes up however long one waits. With the new lines `focusedButton` returns 1, `buttonMove(1)` is called and the property becomes true. After the timer's second the label shows `tipText(1)`. Another Tab sends `FocusOut` to button 1, which calls `awayMove()`, and the release then starts the wait for button 2.

Escape is the second example. A tip hangs over the client area, and a keyboard user has no pointer to move out of the way, so a key should dismiss it. If the tip of button 1 was called by the keyboard and is visible, Escape now hides it, sets `tipButton_` to -1 and goes no further. Today the same key is simply passed on. I also accept the `ShortcutOverride` that precedes the press, so that a window shortcut on Escape does not take the key first. When no keyboard tip is visible, Escape passes through as before, even while one is still awaited.

Mouse and keyboard can meet on the same button. If the mouse's tip for the focused button is already up, the key release leaves it alone and it remains the mouse's. If a keyboard tip is up and the mouse then moves over a button, the property turns false, and from then on the tip follows the mouse's rules. A move over the bar or the client area still calls `awayMove()`, which ends a keyboard tip too. I accept that, because somebody who moves the mouse has turned to the mouse.

Opening a view with Space on a focused button needs little. The main window calls `hideTip()`, which already hides the label and stops the timer and now also clears the property. A later `FocusOut` therefore finds no keyboard tip and leaves `tipButton_` as it is today. The header's comments describe the tip in terms of the mouse alone, and their wording is worth widening separately.

A test should give button 0 the focus, send Tab, and check that the timer is active and `tipCandidate()` is 1; after `showPendingTip()` the tip should be visible with the text of button 1. It should then check that moving the focus away hides the tip, and that Escape hides it too and leaves `tipButton()` at -1. Two negative checks matter as much. Setting the focus from code with a tab reason must not start the timer, and a tip called by a mouse move must survive both a loss of focus and Escape.

@@ -7,8 +7,10 @@
 #include "window/qtcanvas.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace kel {
@@ -28,6 +30,49 @@
         "Opens the information text about biorhythms",
         "Opens the help window",
 };
+
+// A dynamic property of the bar: whether the keyboard called the tip that is
+// up or awaited. Such a tip goes when its button loses the focus; a tip the
+// mouse called takes no notice of the focus.
+constexpr const char *KeyboardTip = "keyboardTip";
+
+// The button an event was sent to, or -1.
+int buttonIndex(const Toolbar &bar, const QObject *watched)
+{
+    for (int i = 0; i < Toolbar::ButtonCount; ++i)
+        if (watched == bar.button(i))
+            return i;
+    return -1;
+}
+
+// The button with the keyboard focus, or -1.
+int focusedButton(const Toolbar &bar)
+{
+    for (int i = 0; i < Toolbar::ButtonCount; ++i)
+        if (bar.button(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// Whether a released key is one that moves the focus from button to button.
+// A key held down counts once, when it is let go.
+bool movesFocus(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,6 +99,7 @@
         // and pixel ratio it shows at.
         b->setIcon(toolButtonIcon(i));
         b->setAutoRaise(false);
+        // A button reached by the keyboard gets its tip too (eventFilter).
         b->setFocusPolicy(Qt::TabFocus);
         b->setMouseTracking(true);
         // A move over a button is the button's alone: passed on, it would
@@ -163,6 +209,7 @@
 
 void Toolbar::awayMove()
 {
+    setProperty(KeyboardTip, false);
     tipButton_ = -1;
     tipTimer_.stop();
     tip_->hide();
@@ -170,6 +217,7 @@
 
 void Toolbar::hideTip()
 {
+    setProperty(KeyboardTip, false);
     tip_->hide();
     tipTimer_.stop();
 }
@@ -189,14 +237,50 @@
 
 bool Toolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        for (int i = 0; i < ButtonCount; ++i)
-            if (watched == buttons_[static_cast<std::size_t>(i)]) {
-                buttonMove(i);
-                return false;
-            }
+    const int button = buttonIndex(*this, watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (button >= 0) {
+            // From here on the tip is the mouse's, whoever called it.
+            setProperty(KeyboardTip, false);
+            buttonMove(button);
+            return false;
+        }
         if (watched == this || watched == area_)
             awayMove();
+        break;
+    case QEvent::KeyRelease: {
+        // The key that moved the focus is let go on the button it moved to.
+        // Not FocusIn: Qt also moves the focus by itself, as if by Tab, when
+        // the widget that had it is hidden.
+        const int focused = focusedButton(*this);
+        if (button < 0 || focused < 0 || !movesFocus(*static_cast<QKeyEvent *>(event)))
+            break;
+        if (focused == tipButton_ && tip_->isVisible())
+            break;
+        // A fresh second, also for the button whose tip was last up.
+        awayMove();
+        buttonMove(focused);
+        setProperty(KeyboardTip, true);
+        break;
+    }
+    case QEvent::FocusOut:
+        if (button >= 0 && property(KeyboardTip).toBool())
+            awayMove();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (button < 0 || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !property(KeyboardTip).toBool() || !tip_->isVisible())
+            break;
+        // Escape takes the tip away and does nothing else: accepting the
+        // override keeps the key from a shortcut, and the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            awayMove();
+        return true;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
